When a case on the list, album and artist pages fails because its preparation went wrong, the log does not say so. `Banco` skips titles that the library lacks, a refused playlist or favourite goes by silently, and a download wait that runs out only returns false. The music set-up blames ffmpeg even when copying or creating a folder failed. We want the log to name the missing title, the refused change, the download counts, the program's own notices, and the file and cause of a failed set-up. What the helpers return must stay the same.

The helpers in `Banco` prepare the world for the QML cases, and five of them look things up by title. When the title is not in the library, they do nothing about it: `album` and `albumDelBrano` return an empty `AlbumQml`, while `creaPlaylist`, `preferiti` and `scarica` go on without the track. The case then fails later, on a row count or an empty heading, and the failure points at the view instead of the preparation.

A concrete input shows this. The set-up names its tracks with two digits, so the first one is "Dieci 01". If a case calls `creaPlaylist` with the single title "Dieci 1", the present inner loop matches no track, `aggiungi` is never called, and the helper returns the id of a playlist that has no tracks. Nothing is printed. After the change the same call still returns that id, but the log gets a line that starts with `Banco::creaPlaylist: "Dieci 1" non c'è; ci sono:` and continues with the titles the library does have. The correct spelling is then in front of whoever reads the log.

The music set-up has a related weakness. `musica` folds three different failures into one `ok`: the copy of the test library, the creation of the "Dieci" folder, and each tone made by ffmpeg. All three end in the same `qFatal` text, which says that ffmpeg did not create the test music. If `mkpath` fails, the loop body never runs, so not one of the ten tones has been attempted, and yet the message blames ffmpeg.

I therefore check the copy and the folder separately, each with its own fatal message that names the path. The order of the steps is the same as before, and a failure still aborts the run at the same point. In the loop I keep the generated path in `file`, so that the fatal message for a tone can say which of the ten files was not made. The condition on `ok` goes away, because `qFatal` does not return.

The reason for a failed tone is known only inside `tono`, which today reduces the result of `QProcess::execute` to a comparison with 0. Qt documents -2 for a process that could not be started and -1 for one that crashed; any other value is the exit code. Take an ffmpeg that cannot be started once the loop is reached: `execute` gives -2 for the first track, and today the only message is the general one. With the change, a line asks whether ffmpeg is installed and in the PATH, and the fatal message then names the path that ends in `Dieci/Dieci 01.flac`. The function still returns true for exit code 0 and false otherwise.

For the lookups I want one wording and one place that builds it. `nonTrovato` is a small template, because both the album list and the track list hold shared pointers to something with a `titolo`. It prints the helper's name, the title asked for and the titles present. Listing all the titles would be too much for a real collection, but this library is a handful of tracks plus the ten made here, so the line stays readable.

The level matters. I use `qInfo` for everything `Banco` says, not `qWarning`. A case may well ask for an absent title on purpose, and a Qt test can be told to fail on warnings, so a new warning could turn a sound case red. An information line reaches the test log by default and has no say in the verdict. The broken set-up is different: there `qCritical` fits, since `musica` aborts right after it.

Making a miss throw or abort would be the stricter alternative. I decide against it because returning an empty value is what these helpers do today, and a case may rely on it, for instance to obtain an `album` that is not `valido`. Diagnostics should not change what a helper promises.

Three helpers need every track with a given title, or the first of them, so the search moves into a private `braniCon`, which also reports an empty result. `albumDelBrano` takes the first match, as its early return does now. `creaPlaylist` and `preferiti` go through all the matches in library order, so two tracks that share a title are both still handled. `scarica` keeps its own loop, because it hands the archive the tracks in library order and not in the order of `titoli`; it only notes which titles were never met and reports those.

A lookup that succeeds can still be followed by a refusal. `creaPlaylist` gets a null `PlaylistRef` on failure and returns an empty string, so I add a line there with the playlist's title. `cambiaPreferito` returns nothing at all, but the store can be asked through `preferito` once the task has ended. In the clearing loop a track that is still a favourite is reported, and in the filling loop one that is not a favourite is reported. A title given twice to `preferiti` is toggled twice, exactly as now, and the new line then says truthfully that the track is not among the favourites.

The reason for a refusal lives in the program's own notices. `Stato` undoes a refused change with a notice, and `Archivio` emits `avviso` when downloads stop. `Banco` listens to both from its constructor and logs each text when it arrives, which places it in order among the other messages. This also covers `aggiungi`, whose result `creaPlaylist` cannot see. I prefer it to reading `avviso()` after a failure, since that text may be left over from an earlier case. Empty store notices are skipped. The archive's notice may well be passed on to the store too, in which case it appears twice; I accept that.

`attendiScaricati` is the one helper that waits for a count, and on a time-out its false says very little. Suppose a case expects 3 downloads and one track never arrives: today the result is false after 20 seconds and nothing else. With the change the result is still false, and the log adds `attesi 3, scaricati 2, in arrivo 1`, or `in arrivo 0` if the archive has given up on it. Those two situations call for different investigations. The condition and the 20-second limit stay as they are.

Both connections use `this` as their context object, so they end with `Banco`, whichever of the two objects goes first. The new messages use the printf form that `qFatal` already has here, with `qUtf8Printable`, because titles can hold accented or non-Latin text and Qt reads `%s` as UTF-8. No new header is needed for that.

The existing QML cases should pass untouched, because every return value and every call to the store and the archive keeps its order. If someone wants to pin the messages down, a case could call `album` with an invented title, check that `valido` is false and expect the information line that names it. A second useful check is a title shared by two tracks, which must still put both into the playlist.

@@ -40,7 +40,14 @@
     if (!anno.isEmpty())
         argomenti << u"-metadata"_s << u"date="_s + anno;
     argomenti << file;
-    return QProcess::execute(u"ffmpeg"_s, argomenti) == 0;
+    const int esito = QProcess::execute(u"ffmpeg"_s, argomenti);
+    if (esito == -2)
+        qCritical("ffmpeg non è partito: è installato e nel PATH?");
+    else if (esito == -1)
+        qCritical("ffmpeg si è interrotto in modo anomalo");
+    else if (esito != 0)
+        qCritical("ffmpeg è uscito con il codice %d", esito);
+    return esito == 0;
 }
 
 // The usual four tracks, and "Dieci": "Grande" (7 FLAC tracks, rock, 2020)
@@ -48,17 +55,31 @@
 QString musica(const QString &cartella)
 {
     const QDir d(cartella);
-    bool ok = prova::copiaCartella(prova::libreriaDiProva(), cartella) && d.mkpath(u"Dieci"_s);
-    for (int i = 1; i <= 10 && ok; ++i) {
+    if (!prova::copiaCartella(prova::libreriaDiProva(), cartella))
+        qFatal("la libreria di prova non è stata copiata in \"%s\"", qUtf8Printable(cartella));
+    if (!d.mkpath(u"Dieci"_s))
+        qFatal("la cartella \"%s\" non è stata creata", qUtf8Printable(d.filePath(u"Dieci"_s)));
+    for (int i = 1; i <= 10; ++i) {
         const bool grande = i <= 7;
         const QString titolo = u"Dieci %1"_s.arg(i, 2, 10, QChar(u'0'));
-        ok = tono(d.filePath(u"Dieci/%1.%2"_s.arg(titolo, grande ? u"flac"_s : u"mp3"_s)), titolo,
-                  grande ? u"Grande"_s : u"Piccolo"_s, grande ? i : i - 7, grande ? u"Rock"_s : QString(),
-                  grande ? u"2020"_s : QString());
-    }
-    if (!ok)
-        qFatal("ffmpeg non ha creato la musica di prova");
+        const QString file = d.filePath(u"Dieci/%1.%2"_s.arg(titolo, grande ? u"flac"_s : u"mp3"_s));
+        if (!tono(file, titolo, grande ? u"Grande"_s : u"Piccolo"_s, grande ? i : i - 7,
+                  grande ? u"Rock"_s : QString(), grande ? u"2020"_s : QString()))
+            qFatal("ffmpeg non ha creato la musica di prova: \"%s\"", qUtf8Printable(file));
+    }
     return cartella;
+}
+
+// Tells the test log that the helper `chi` found no album or track with this
+// title, and which titles there are. Information, not a warning: a case may
+// ask for a missing title on purpose.
+template<typename Lista>
+void nonTrovato(const char *chi, const QString &titolo, const Lista &presenti)
+{
+    QStringList titoli;
+    for (const auto &p : presenti)
+        titoli << p->titolo;
+    qInfo("Banco::%s: \"%s\" non c'è; ci sono: %s", chi, qUtf8Printable(titolo), qUtf8Printable(titoli.join(u", "_s)));
 }
 
 } // namespace
@@ -73,6 +94,14 @@
         : _app(app)
         , _server(server)
     {
+        // The program's own notices say why a change or a download was refused.
+        connect(&_app.stato(), &Stato::avvisoCambiato, this, [this] {
+            const QString testo = _app.stato().avviso();
+            if (!testo.isEmpty())
+                qInfo("avviso dello stato: %s", qUtf8Printable(testo));
+        });
+        connect(&_app.archivio(), &Archivio::avviso, this,
+                [](const QString &testo) { qInfo("avviso dell'archivio: %s", qUtf8Printable(testo)); });
     }
 
     Q_INVOKABLE AlbumQml album(const QString &titolo) const
@@ -80,14 +109,13 @@
         for (const AlbumRef &a : _app.stato().libreria()->elencoAlbum)
             if (a->titolo == titolo)
                 return AlbumQml(a);
+        nonTrovato(__func__, titolo, _app.stato().libreria()->elencoAlbum);
         return {};
     }
     Q_INVOKABLE AlbumQml albumDelBrano(const QString &titolo) const
     {
-        for (const BranoRef &b : _app.stato().libreria()->brani)
-            if (b->titolo == titolo)
-                return AlbumQml(b->album());
-        return {};
+        const QList<BranoRef> trovati = braniCon(__func__, titolo);
+        return trovati.isEmpty() ? AlbumQml() : AlbumQml(trovati.first()->album());
     }
     Q_INVOKABLE static QVariantList albumDi(const LibreriaQml &libreria)
     {
@@ -113,12 +141,13 @@
     Q_INVOKABLE QString creaPlaylist(const QString &titolo, const QStringList &titoli)
     {
         const PlaylistRef p = prova::aspetta(_app.stato().creaPlaylist(titolo));
-        if (!p)
+        if (!p) {
+            qInfo("Banco::%s: la playlist \"%s\" non è stata creata", __func__, qUtf8Printable(titolo));
             return {};
+        }
         for (const QString &t : titoli)
-            for (const BranoRef &b : _app.stato().libreria()->brani)
-                if (b->titolo == t)
-                    prova::aspetta(_app.stato().aggiungi(p, b));
+            for (const BranoRef &b : braniCon(__func__, t))
+                prova::aspetta(_app.stato().aggiungi(p, b));
         return p->id;
     }
     Q_INVOKABLE bool playlistNelloStato(const QString &id) const
@@ -138,25 +167,40 @@
     // Favourites exactly these tracks (by title), in this order.
     Q_INVOKABLE void preferiti(const QStringList &titoli)
     {
-        for (const BranoRef &b : _app.stato().braniPreferiti())
+        for (const BranoRef &b : _app.stato().braniPreferiti()) {
             prova::aspetta(_app.stato().cambiaPreferito(b));
+            if (_app.stato().preferito(*b))
+                qInfo("Banco::%s: \"%s\" è ancora tra i preferiti", __func__, qUtf8Printable(b->titolo));
+        }
         for (const QString &t : titoli)
-            for (const BranoRef &b : _app.stato().libreria()->brani)
-                if (b->titolo == t)
-                    prova::aspetta(_app.stato().cambiaPreferito(b));
+            for (const BranoRef &b : braniCon(__func__, t)) {
+                prova::aspetta(_app.stato().cambiaPreferito(b));
+                if (!_app.stato().preferito(*b))
+                    qInfo("Banco::%s: \"%s\" non è tra i preferiti", __func__, qUtf8Printable(b->titolo));
+            }
     }
     Q_INVOKABLE void scarica(const QStringList &titoli)
     {
         QList<BranoRef> brani;
+        QStringList mancanti = titoli;
         for (const BranoRef &b : _app.stato().libreria()->brani)
-            if (titoli.contains(b->titolo))
+            if (titoli.contains(b->titolo)) {
                 brani << b;
+                mancanti.removeAll(b->titolo);
+            }
+        for (const QString &t : mancanti)
+            nonTrovato(__func__, t, _app.stato().libreria()->brani);
         _app.archivio().scarica(brani);
     }
     Q_INVOKABLE bool attendiScaricati(int numero)
     {
-        return prova::aspettaFinche([&] { return _app.archivio().numero() >= numero && _app.archivio().inArrivo() == 0; },
-                                    std::chrono::seconds(20));
+        const bool arrivati = prova::aspettaFinche(
+            [&] { return _app.archivio().numero() >= numero && _app.archivio().inArrivo() == 0; },
+            std::chrono::seconds(20));
+        if (!arrivati)
+            qInfo("Banco::%s: attesi %d, scaricati %d, in arrivo %d", __func__, numero, _app.archivio().numero(),
+                  _app.archivio().inArrivo());
+        return arrivati;
     }
     Q_INVOKABLE void togliScaricati() { _app.archivio().svuota(); }
 
@@ -185,6 +229,19 @@
     Q_INVOKABLE static QString cartellaFoto() { return qEnvironmentVariable("ONDALIA_FOTO"); }
 
 private:
+    // The library's tracks with this title, in its order; when there are
+    // none, the log says so in the name of the helper `chi`.
+    QList<BranoRef> braniCon(const char *chi, const QString &titolo) const
+    {
+        QList<BranoRef> r;
+        for (const BranoRef &b : _app.stato().libreria()->brani)
+            if (b->titolo == titolo)
+                r << b;
+        if (r.isEmpty())
+            nonTrovato(chi, titolo, _app.stato().libreria()->brani);
+        return r;
+    }
+
     Applicazione &_app;
     prova::ServerDiProva &_server;
 };
